The connection agent's socket layer is meant for POSIX systems, but it only builds on Linux. It relies on Linux's way of asking for the peer's user, on close-on-exec flags given at socket creation, on a spawn action that closes descriptors, and on /proc to find the running program. Make it build and work on macOS too, with the same guarantees: the peer's user is checked, sockets are not passed on to child processes, writing to a vanished peer fails without ending the process, and a detached start inherits no stray descriptors. Behaviour on Linux must not change.

The socket code is described as the POSIX side of the agent, yet several of its calls exist on Linux only. `peerIsUser` uses `ucred` and `SO_PEERCRED`, both socket creations pass `SOCK_CLOEXEC`, `Accept` calls `accept4`, and `StartDetached` calls `posix_spawn_file_actions_addclosefrom_np`. On macOS none of these is available, so the file does not compile there. `MSG_NOSIGNAL` is also missing from macOS SDKs in common use, so I cannot count on it.

One dependency would compile and still give the wrong answer. `OwnExecutable` reads the link `/proc/self/exe`, and macOS has no `/proc`. There `readlink` returns -1, the `n <= 0` test holds, and the function returns an empty string. The client takes the program's path from this function, probably to start the agent with it, so a port that only satisfied the compiler would probably leave macOS without an agent.

Each of these calls has a counterpart on macOS, but the counterparts do not all have the same shape. `getpeereid` replaces the credentials query directly. Close-on-exec takes a second call, `fcntl` with `FD_CLOEXEC`. SIGPIPE is silenced by a socket option, `SO_NOSIGPIPE`, instead of a flag on each send. Stray descriptors are handled by a spawn attribute flag, `POSIX_SPAWN_CLOEXEC_DEFAULT`, instead of a file action.

I want the conditional code gathered in one place as far as possible. A single `#ifdef __APPLE__` block at `peerIsUser` gives each system its own `streamSocket`, `acceptFrom`, `kSendFlags`, `muteSigpipe` and `peerIsUser`. `ConnectLocal`, `Listen`, `Accept` and `WriteAll` then read the same on both systems. The alternative is a separate macOS source file, but that would duplicate the large portable part, and the two copies would drift apart. `OwnExecutable` and `StartDetached` keep small conditionals of their own, because each difference there matters to one function only.

On Linux the helpers contain the same calls as today. `streamSocket` is `socket` with `SOCK_STREAM | SOCK_CLOEXEC`, `acceptFrom` is `accept4` with `SOCK_CLOEXEC`, `kSendFlags` is `MSG_NOSIGNAL`, and `muteSigpipe` returns true without a system call. The body of the Linux `peerIsUser` is unchanged. No Linux result or error text should differ.

Errors need some care in the two-step creation on macOS. Right after creating a socket, both `ConnectLocal` and `Listen` build their message from `errno`. If `fcntl` fails, `keepFromChildren` has to close the descriptor, and that `close` could overwrite `errno`. So it saves the value first, restores it afterwards and returns -1, which the existing checks already treat as a failed creation. A handle that is negative on arrival passes straight through with its `errno` intact.

Setting the flag in a second step leaves a short gap in which another thread could start a child that inherits the socket. macOS has no atomic form for these calls, so the gap cannot be closed inside this function. It does not affect the agent's own start, because `StartDetached` drops every descriptor it did not open itself, whatever flag that descriptor carries.

The obvious place for `SO_NOSIGPIPE` is next to socket creation, but that would miss some handles. `LocalConnection` can be built from any descriptor, and the body frame tests do exactly that with two ends they make themselves. A connection made that way would still raise SIGPIPE on macOS. I therefore set the option in `WriteAll`, just before the loop, so it covers every handle that is written through the class. The cost is one cheap system call per `WriteAll` on macOS.

The result of that `setsockopt` call matters. macOS can reject the call with `EINVAL` once the peer has closed and the socket is shut down in both directions. Ignoring the failure would let the following `send` raise the very signal the option is meant to prevent. So `WriteAll` returns false when `muteSigpipe` fails, which is also the correct answer for a vanished peer. An empty `bytes` skips the call, so an empty write still returns true as it does now.

Take a ten-byte write after the other end has closed. On Linux, today and afterwards, `send` with `MSG_NOSIGNAL` returns -1 with `EPIPE`, and `WriteAll` returns false. On macOS the new lines give false in one of two ways: either `setsockopt` fails and no `send` is made, or the option is set and `send` fails with `EPIPE`. The process survives in both cases.

For the executable path, macOS offers `_NSGetExecutablePath`. It fails when the buffer is too small instead of cutting the path, so no length test like the Linux one is needed. The path it gives may contain `.` components or pass through a symbolic link, whereas `/proc/self/exe` names the resolved file. Running the result through `realpath` makes the two systems agree. For a program at `/opt/qel/bin/qel` started as `./qel`, the present lines would return an empty string on macOS, and the new ones return `/opt/qel/bin/qel`. If `realpath` fails, the result is empty, just as it is for a failed `readlink`.

In `StartDetached` the three opens on `/dev/null` stay common to both systems. Linux keeps the action that closes everything from 3 up. On macOS, `POSIX_SPAWN_CLOEXEC_DEFAULT` makes the kernel treat every descriptor as close-on-exec unless a file action created it, so 0, 1 and 2 survive, while an open descriptor 5 does not reach the agent. The alternative is to add a close action for each number up to the descriptor limit. That is slow when the limit is high, and closing a number that is not open can make the spawn fail. I collect the flags in an `int` and cast once, because `posix_spawnattr_setflags` takes a `short`. `POSIX_SPAWN_SETSID` has to be present in the macOS SDK, which has been the case since 10.15.

The opening comment names `SO_PEERCRED` as the check on both ends, which would no longer be true everywhere, so it has to mention `getpeereid` too. The build setup still has to be checked, since it must choose this source file on macOS, and I have not established that it does.

The existing tests should pass unchanged on Linux, which is the first thing to confirm. On macOS, a test should pin down that `WriteAll` returns false, with the process still alive, after the other end of a socket pair has closed. A second should connect to a `LocalListener`, accept, and check that both handles carry `FD_CLOEXEC`. A third should check that `OwnExecutable` returns an absolute path to an existing file. A fourth should start a small program through `StartDetached` while an extra descriptor is open and have it record which descriptors it holds: only 0, 1 and 2 should be inherited.

@@ -1,6 +1,7 @@
 // The agent's sockets on POSIX: AF_UNIX stream sockets in a directory of the user's alone,
-// SO_PEERCRED checked on both ends, poll() for every bounded wait, and posix_spawn with a new
-// session for the detached start.
+// the peer's user checked on both ends (SO_PEERCRED on Linux, getpeereid on macOS), poll() for
+// every bounded wait, and posix_spawn with a new session for the detached start. What Linux and
+// macOS do differently is gathered in one block below, save for two single uses further down.
 #include "agent/agent_socket.h"
 
 #include <dirent.h>
@@ -12,8 +13,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#ifdef __APPLE__
+#include <mach-o/dyld.h>
+#endif
+
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/environment.h"
@@ -52,13 +58,65 @@
   return true;
 }
 
-// The kernel supplies these credentials, not the peer, so they cannot be claimed in a message. A
-// failed query counts as a stranger.
+// The system differences. Each system defines the same five names:
+//   streamSocket  a new AF_UNIX stream socket that child processes do not inherit, or -1;
+//   acceptFrom    the next connection of a listening socket, not inherited either, or -1;
+//   kSendFlags    the flags of every send;
+//   muteSigpipe   readies a handle so that a send to a peer that has gone raises no SIGPIPE;
+//   peerIsUser    whether the process at the other end runs as this user. The kernel supplies
+//                 these credentials, not the peer, so they cannot be claimed in a message. A
+//                 failed query counts as a stranger.
+#ifdef __APPLE__
+
+// macOS takes no close-on-exec flag when a socket is made or accepted, so it is set right after.
+// On failure the handle is closed and errno still tells why the flag could not be set.
+int keepFromChildren(int handle) {
+  if (handle < 0) return handle;
+  if (::fcntl(handle, F_SETFD, FD_CLOEXEC) == 0) return handle;
+  const int error = errno;
+  ::close(handle);
+  errno = error;
+  return -1;
+}
+
+int streamSocket() { return keepFromChildren(::socket(AF_UNIX, SOCK_STREAM, 0)); }
+
+int acceptFrom(int listener) { return keepFromChildren(::accept(listener, nullptr, nullptr)); }
+
+constexpr int kSendFlags = 0;
+
+// SIGPIPE is turned off by an option of the socket here, not by a flag of the send. The call can
+// fail when the peer has closed already; a send would then still raise the signal, so the caller
+// must not send after a false.
+bool muteSigpipe(int handle) {
+  const int on = 1;
+  return ::setsockopt(handle, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+
+bool peerIsUser(int handle) {
+  uid_t user = 0;
+  gid_t group = 0;
+  return ::getpeereid(handle, &user, &group) == 0 && user == ::getuid();
+}
+
+#else
+
+int streamSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int acceptFrom(int listener) { return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC); }
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+// Nothing to prepare: the flag on each send does it.
+bool muteSigpipe(int) { return true; }
+
 bool peerIsUser(int handle) {
   ucred peer{};
   socklen_t size = sizeof peer;
   return ::getsockopt(handle, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
+
+#endif
 
 // Waits at most `limit` for `events` on the handle; false when none came.
 bool waitFor(int handle, short events, std::chrono::milliseconds limit) {
@@ -115,10 +173,13 @@
 }
 
 bool LocalConnection::WriteAll(std::string_view bytes) {
+  // Writing to a peer that has gone would raise SIGPIPE, which by default ends the process;
+  // muteSigpipe and kSendFlags together make it an ordinary false. The handle is readied here and
+  // not where sockets are made, since a connection may be given a handle made elsewhere.
+  if (!bytes.empty() && !muteSigpipe(handle_)) return false;
   while (!bytes.empty()) {
-    // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which by default
-    // ends the process; this way it is an ordinary false. send may take only part, hence the loop.
-    const ssize_t n = ::send(handle_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // send may take only part, hence the loop.
+    const ssize_t n = ::send(handle_, bytes.data(), bytes.size(), kSendFlags);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
@@ -151,7 +212,7 @@
   sockaddr_un address;
   if (!fillAddress(path, address)) return {{}, Error("the socket path is too long", ErrorKind::kFailed)};
   // The connection owns the descriptor from here on, so each early return below closes it.
-  LocalConnection connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  LocalConnection connection(streamSocket());
   if (!connection.open()) return {{}, Error(std::strerror(errno), ErrorKind::kFailed)};
   // A local connect never waits on the network: it stands, or fails, at once.
   int done = -1;
@@ -181,7 +242,7 @@
 MaybeError LocalListener::Listen(const std::string& path) {
   sockaddr_un address;
   if (!fillAddress(path, address)) return Error("the socket path is too long");
-  handle_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  handle_ = streamSocket();
   if (handle_ < 0) return Error(std::strerror(errno));
   const auto bindIt = [&] { return ::bind(handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0; };
   if (!bindIt()) {
@@ -208,7 +269,7 @@
 
 std::optional<LocalConnection> LocalListener::Accept(std::chrono::milliseconds limit) {
   if (!waitFor(handle_, POLLIN, limit)) return std::nullopt;
-  LocalConnection connection(::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC));
+  LocalConnection connection(acceptFrom(handle_));
   if (!connection.open()) return std::nullopt;
   // Another user's process: closed at once, before a byte is read from it.
   if (!peerIsUser(connection.handle())) return std::nullopt;
@@ -243,12 +304,26 @@
 }
 
 std::string OwnExecutable() {
+#ifdef __APPLE__
+  // There is no /proc on macOS; the loader knows the path. It fails, and does not cut, when the
+  // buffer is too small.
+  char given[4096];
+  uint32_t size = sizeof given;
+  if (::_NSGetExecutablePath(given, &size) != 0) return {};
+  // That path may be relative or lead through links; it is resolved, as Linux's link already is.
+  char* resolved = ::realpath(given, nullptr);
+  if (!resolved) return {};
+  std::string path(resolved);
+  std::free(resolved);
+  return path;
+#else
   char buffer[4096];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer);
   // readlink adds no NUL and cuts silently, so a result that fills all 4096 bytes may be
   // incomplete and counts as unknown.
   if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
   return std::string(buffer, static_cast<size_t>(n));
+#endif
 }
 
 MaybeError StartDetached(const std::vector<std::string>& argv) {
@@ -259,9 +334,11 @@
   posix_spawnattr_init(&attributes);
   for (int target : {0, 1, 2})
     posix_spawn_file_actions_addopen(&actions, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+#ifndef __APPLE__
   // File actions run in the order added: first 0 to 2 are opened on the null device, then
-  // everything from 3 up is closed.
+  // everything from 3 up is closed. macOS has no such action and uses a flag below.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+#endif
   sigset_t defaults;
   // Ignored signals stay ignored across an exec, and so does a blocked mask; both are reset so
   // that the agent does not inherit the command's settings.
@@ -272,7 +349,12 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   // The signal sets above take effect only through their flags. SETSID takes the agent out of the
   // command's session and its terminal.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  int flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+#ifdef __APPLE__
+  // Every descriptor that no file action opened is closed in the agent, so only 0 to 2 remain.
+  flags |= POSIX_SPAWN_CLOEXEC_DEFAULT;
+#endif
+  posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
